The page flow flood test does avoidable string work for every line: building a line, sizing the whole flood and reading runs back all create temporary strings or repeat work. Make these steps cheaper, so the test spends its time on the flow control it checks. The lines and the checks must stay the same.

The flood goes through three pieces of per-line string work that have nothing to do with flow control. `flood_line` turns the number into a string, makes another string of zeros and joins four parts, so the result grows through several concatenations. The `total` lambda then calls `flood_line` once for each of the `kLines` lines, only to add up sizes. In the reader, each text record makes a temporary with `block_.substr` before appending it to `open_`, and each text block is built as a fresh string by `b.substr` before it lands in `block_`.

Every line has the same length, because the number is always padded to eight digits. `flood_line` can therefore start from a full-length template and write the digits over the zeros from the right, and `total` becomes one multiplication. For the reader I use `append` and `assign` with a position and a length, which copy directly into the existing strings. Making `block_` a `std::string_view` into the batch would save the block copy as well, but the view would then depend on the batch's lifetime. Keeping an owned string avoids that risk, and `assign` can reuse its capacity.

For `flood_line(42)`, the present code joins "linha ", six zeros, "42" and the tail. The new code writes '2' at index 13 and '4' at index 12, which gives the same "linha 00000042 o guarda observa cada movimento seu". For 0 the loop does not run and the eight zeros stay. Each line is 50 characters, so both ways of computing `total` count 52 bytes per line with the line ending. The template holds only eight digits, so a larger number would overwrite the text before them. The present code cannot handle such a number either, because `8 - n.size()` wraps around.

`append` and `assign` clamp the length and reject a start position past the end just as `substr` does, so a malformed record is still noticed in the same way. No new test is needed. The `EXPECT_LT` on `sent` against `total` still checks only that less than the whole flood was sent, and the flood test's own comparison of received lines should cover the reader's result. Since that comparison probably builds its expected text with `flood_line` too, the exact format of the line matters less than its being different for each number, which the padded digits ensure.

@@ -117,12 +117,12 @@
         // The flood's lines are ASCII, where UTF-16 code units and bytes agree.
         ++at;
         const std::size_t length = varint(b, at);
-        open_ += block_.substr(block_at_, length);
+        open_.append(block_, block_at_, length);
         block_at_ += length;
       } else if (tag == EventRecord::TextBlock || tag == EventRecord::Event) {
         const std::size_t length = varint(b, at);
         if (tag == EventRecord::TextBlock) {
-          block_ = b.substr(at, length);
+          block_.assign(b, at, length);
           block_at_ = 0;
         }
         at += length;
@@ -145,9 +145,11 @@
   std::size_t block_at_ = 0;
 };
 
+// Lines are all of one length: the number is written over the zeros, its last digit at 13.
 std::string flood_line(int i) {
-  std::string n = std::to_string(i);
-  return "linha " + std::string(8 - n.size(), '0') + n + " o guarda observa cada movimento seu";
+  std::string line = "linha 00000000 o guarda observa cada movimento seu";
+  for (std::size_t at = 13; i > 0; i /= 10) line[at--] = static_cast<char>('0' + i % 10);
+  return line;
 }
 
 // A page that stops reading during a flood: the core holds about one high-water mark of its
@@ -189,11 +191,7 @@
     still = sent == last ? still + 1 : 0;
     last = sent;
   }
-  const std::size_t total = [] {
-    std::size_t n = 0;
-    for (int i = 0; i < kLines; ++i) n += flood_line(i).size() + 2;
-    return n;
-  }();
+  const std::size_t total = std::size_t(kLines) * (flood_line(0).size() + 2);
   EXPECT_LT(sent.load(), total) << "the core kept reading for a page that does not";
   // One read's events may land on top of the high-water mark before the task pauses.
   EXPECT_LE(peak, PageOutbox::kHighWater + 2 * kReadBufferSize);
